When a desktop that paints each monitor separately starts later, we only check that the whole picture still exists before reusing the last files. If a monitor's own part has been deleted, the desktop is still pointed at the missing file, and that screen probably stays without its picture. A missing part should lead to a new drawing, as a missing whole picture already does.

When a watched desktop starts, serviceStarted() decides whether the files in m_picture can be reused or whether to emit fileNeeded() and ask for a new drawing. The present condition covers an empty m_picture.file, a file that no longer exists, and a spanning picture whose parts are empty although the setter paints each monitor. For the parts it only asks whether the list is empty. It never looks at the disk for them, although a part is a file of its own and can disappear just as the whole picture can.

Take a picture with spansMonitors true, an existing all.png, and two parts, left.png and right.png, of which right.png has been deleted. For a setter whose paintsEachMonitor() is true, m_picture.file is set and exists, and parts.isEmpty() is false, so the present condition is false and the desktop is handed a path that leads nowhere. With the new check, the loop over the parts reaches right.png, QFileInfo::exists() returns false, and fileNeeded() is emitted. For a setter that keeps the default paintsEachMonitor() of false, the same picture is still accepted, because that desktop only needs all.png.

The condition already mixes three questions, and a loop over the parts does not fit into it. I therefore move the whole decision into filesReady(), a free function beside the other local helpers, which takes the setter and the picture. Checking inside the setter's apply() would be the alternative, but its only result is a list of problem lines, which is no way to ask for a drawing. Dropping the missing parts from m_picture would not help either, since a desktop with one screen per part would then lack a picture for that screen.

The order of the tests keeps the existing cases as they are: an empty or missing whole file still asks for a drawing for any setter, and an empty parts list still only matters when spansMonitors is true. With one monitor the parts are empty by the contract of DesktopPicture, so the loop does nothing and the whole file is enough. A part with an empty file name counts as missing, which is right, since it cannot be shown. The drawing that follows should produce the parts again, because the tool asks needMonitorParts() for a spanning picture; that the whole path from fileNeeded() back to apply() does this still has to be checked.

A test should call apply() with a spanning picture and two real part files, delete one part, and then let a service with the name of a desktop that paints each monitor appear on the bus. It should expect fileNeeded() and no call to that service. Two companion cases are worth having: with both parts in place the desktop is still pointed at them, and a desktop that does not paint each monitor still gets the whole picture when a part is gone.

@@ -56,6 +56,25 @@
         return QDBusConnection(QString());
     // The fixed name makes a second call reuse the connection that is already open.
     return QDBusConnection::connectToBus(address, QStringLiteral("korvel-desktopinfo-session"));
+}
+
+// Whether the files `setter` would be pointed at are all there: the whole
+// picture and, for a desktop that paints each monitor on its own, each
+// monitor's part. Any of them may have been removed since it was drawn.
+bool filesReady(const DesktopSetter &setter, const DesktopPicture &picture)
+{
+    if (picture.file.isEmpty() || !QFileInfo::exists(picture.file))
+        return false;
+    if (!setter.paintsEachMonitor())
+        return true;
+    // Such a desktop cannot show a picture that spans several monitors without its parts.
+    if (picture.spansMonitors && picture.parts.isEmpty())
+        return false;
+    for (const DesktopPicture::Part &part : picture.parts) {
+        if (!QFileInfo::exists(part.file))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,10 +170,9 @@
         if (setter->serviceName() != name)
             continue;
         // The desktop is not applied when there is no picture yet, when its file has been removed,
-        // or when it needs per-monitor parts that a spanning picture lacks. In those cases a new
-        // drawing is requested instead.
-        if (m_picture.file.isEmpty() || !QFileInfo::exists(m_picture.file) ||
-            (setter->paintsEachMonitor() && m_picture.spansMonitors && m_picture.parts.isEmpty())) {
+        // or when it needs per-monitor parts that a spanning picture lacks or whose files have been
+        // removed. In those cases a new drawing is requested instead.
+        if (!filesReady(*setter, m_picture)) {
             emit fileNeeded();
             return;
         }
